When a file is placed into a frame that already holds a placed picture, the old picture is deleted, and its Layers panel name and its item tag are lost with it. Users have to name the picture again, and a tool that looks for its tag no longer finds it. Replacing the one placed item in a frame should leave the new content with the old name and tag. A name or tag that the new content already has should stay. Frames that held several items, or something other than a placed file, should behave as they do today.

PlaceFileIntoFrameFitted empties the frame by deleting its children, then places the file as a new item. The header comment describes that order: delete, place, move, fit. Nothing in it carries anything from the old content to the new. The file and the pixels are meant to change, but the label a user typed in the Layers panel and the tag a tool put on the picture belong to its role in the layout, and they disappear with the deleted item.

The cause is the order of the steps. By the time *placed is assigned, the old item has already gone through DeleteItems, so its name and tag can no longer be read from the database. They have to be copied out before the deletion, held while the file is placed and moved, and written to the new content at the end. Because PMString is a value type, a small struct of two strings is enough, and no reference to the deleted object is kept alive.

Reading belongs directly after the check that refuses an unsuitable frame and before the children are deleted. A refused frame then still returns kFailure without any extra work. Writing belongs after the branch that sets *placed, because both outcomes of that branch meet there: the child taken out of the host's frame, and the placed item that is itself the content. A write inside one branch would miss the other.

Not every old child should pass on its labels. With two or more children there is no single predecessor, and choosing the back-most one would be a guess, so I require a child count of exactly 1. I also require that child to carry IPlacedContent. A rectangle or a group that sat in the frame may have a name that describes its own shape, and a photo should not inherit it. In both cases the struct stays empty and nothing is written.

The new content may arrive with labels of its own. An import filter makes the placed item itself for some file kinds, and it could name that item. Such a name describes the new file and was set on purpose, so I only fill a name or tag that is still empty. The two are decided separately: a content item that has a name but no tag keeps the name and receives the old tag.

Take a frame whose only child is a photo named "Cover photo" with the tag "ALL_LINK", and place another photo into it. Under the present lines both strings are gone once DeleteItems has run, and the new content has whatever the place command gave it, which is probably two empty strings. Under the new lines LabelsOfReplaced returns both strings, and after the move PassLabelsOn writes them to the new child, so it is called "Cover photo" and carries "ALL_LINK". If the frame holds that photo and a caption box instead, the count is 2, the struct stays empty, and the result is the same as now.

I write through SetName and SetTag rather than through a command. The host's interfaces ask that setters run inside a command sequence, and this function is documented to run inside the caller's, so the change is recorded there for undo with the other steps. The host recommends model commands because they keep related objects consistent, such as a parent and its children. A name and a tag relate to no other object. A frame with no labels to pass on causes no write at all.

I considered carrying more across, such as the applied object style, the keyed item data or the lock. Each of those can be tied to the particular item: keyed values may hold UIDs of other objects, and a locked item would make the fit fail, since the fitting commands refuse locked content. Name and tag are plain text and safe to move, so I stop there. The signature stays the same, and so does every fit mode.

Failure handling needs no new path. Missing name or tag interfaces are skipped, as neither is a reason to reject a file that has been placed correctly. If the fit fails afterwards, the labels have already been written, but this matches the rule in the header comment that earlier steps stay done and the caller's sequence undoes them. That comment has to mention the new step, because it lists the steps in order.

A test should replace a named and tagged placed item and check both strings on the content returned through placed, then undo the sequence and find the old item with its labels. Further cases should cover a frame with two children and a frame holding a named plain rectangle, where the new content must not take over the name. One point still has to be checked: whether any caller, the image conversion for example, sets a name or tag on the content afterwards. That would still work, since its value would simply replace the inherited one.

@@ -1,8 +1,9 @@
 /*
  * Replaces the content of a frame with a placed file. The old children are deleted, the file is
- * placed at the frame's bounds, the content is moved out of the frame the host made for it, and
- * the fit mode is applied last. A failure on the way returns at once with the earlier steps still
- * done, so undoing them is left to the caller's sequence.
+ * placed at the frame's bounds, the content is moved out of the frame the host made for it, the
+ * name and tag of a single replaced placed item pass to it, and the fit mode is applied last. A
+ * failure on the way returns at once with the earlier steps still done, so undoing them is left to
+ * the caller's sequence.
  */
 #include "frame/placing/PlaceFile.h"
 
@@ -12,6 +13,7 @@
 #include "host/model/FittingCommands.h"
 #include "host/model/ItemShapeUtils.h"
 #include "host/model/ModelCommands.h"
+#include "host/model/PageItemInterfaces.h"
 #include "host/model/Place.h"
 #include "host/object/IDataBase.h"
 #include "host/object/InterfacePtr.h"
@@ -25,6 +27,40 @@
     for (int32 i = 0; i < hierarchy.GetChildCount(); ++i)
         children.push_back(hierarchy.GetChildUID(i));
     return children;
+}
+
+// What users and tools know an item by: its name in the Layers panel and its tag. An empty string
+// stands for a label that the item does not have.
+struct ItemLabels {
+    PMString name;
+    PMString tag;
+};
+
+// The labels that the frame's next content takes over. Only a single placed item has a clear
+// successor: among several children none is the predecessor, and the name of a shape or a group
+// does not describe a file. The strings are copies, so they outlive the deletion of the item.
+ItemLabels LabelsOfReplaced(const UIDRef& frame, const IHierarchy& hierarchy) {
+    ItemLabels labels;
+    if (hierarchy.GetChildCount() != 1) return labels;
+    const UIDRef old(frame.GetDataBase(), hierarchy.GetChildUID(0));
+    InterfacePtr<IPlacedContent> content(old, IID_IPLACEDCONTENT);
+    if (!content) return labels;
+    InterfacePtr<IPageItemName> name(old, IID_IPAGEITEMNAME);
+    if (name) labels.name = name->GetName();
+    InterfacePtr<IPageItemTag> tag(old, IID_IPAGEITEMTAG);
+    if (tag) labels.tag = tag->GetTag();
+    return labels;
+}
+
+// Fills in the labels that the new content lacks; a name or tag that it got while it was imported
+// stays. The setters record the change in the caller's open sequence, so undo covers it.
+void PassLabelsOn(const ItemLabels& labels, const UIDRef& item) {
+    InterfacePtr<IPageItemName> name(item, IID_IPAGEITEMNAME);
+    if (name && !labels.name.IsEmpty() && name->GetName().IsEmpty())
+        name->SetName(labels.name);
+    InterfacePtr<IPageItemTag> tag(item, IID_IPAGEITEMTAG);
+    if (tag && !labels.tag.IsEmpty() && tag->GetTag().IsEmpty())
+        tag->SetTag(labels.tag);
 }
 
 [[nodiscard]] ErrorCode PlaceAtFrameBounds(const UIDRef& frame, const IDFile& file,
@@ -69,6 +105,8 @@
     // Checked before anything is deleted, so a refused frame keeps its old content.
     if (!hierarchy || db->GetClass(frame.GetUID()) == kPlaceRefusedTargetClass) return kFailure;
 
+    // Read now, because the old content is gone by the time the new content exists.
+    const ItemLabels labels = LabelsOfReplaced(frame, *hierarchy);
     if (hierarchy->GetChildCount() > 0)
         if (ErrorCode e = DeleteItems(ChildrenOf(frame, *hierarchy)); e != kSuccess) return e;
 
@@ -90,6 +128,8 @@
         if (ErrorCode e = DeleteItems(UIDList(result)); e != kSuccess) return e;
         *placed = child;
     }
+    // Both branches have settled which item is the content, so the labels go to the one reported.
+    PassLabelsOn(labels, *placed);
     // Fitting comes after the move because FittingTarget looks up the content's current parent,
     // which is now the target frame.
     return Fit(*placed, fitMode);
